The on-screen keyboard headers say what happens to input that cannot be used. A negative or non-finite side counts as 0, a key width is 0 unless both weights are positive and finite, and characters other than lower-case ASCII letters are skipped. The tests cover this only partly: they try a bad width but no bad height, an infinite key weight but no negative or NaN one, and no character that should be skipped. Please cover these rules for both sides, both weights and the letter rows, so that a regression shows up. Keyboard behaviour should stay as it is.

The comments on SoftwareKeyboardMetrics, SoftwareKeyboardRowMetrics and letterKeys each state a rule for input that cannot be used. A side that is negative or non-finite counts as 0, keyWidth returns 0 unless weight and total weight are both positive and finite, and letterKeys skips any character that is not a lower-case ASCII letter. These rules matter because layout code can plausibly produce odd sizes for a moment, and a NaN that gets through would spread into every size derived from it.

The present tests touch only part of this. The loop over bad widths uses -10, positive infinity and NaN with a height of 800, and checks that sideBySide is false and that four widths are 0. It says nothing about the heights in that result, and the bad value there is always the width. For key weights, the checks try a zero weight, a zero total and an infinite weight, but no negative value, no NaN and no non-finite total.

The rule for a bad side is stronger than "the widths are 0". If the side counts as 0, the whole result has to equal the result for a side of exactly 0. SoftwareKeyboardMetrics has a defaulted operator==, so I can state that directly by comparing metrics(bad, 800) with SoftwareKeyboardMetrics(0, 800). This covers deckHeight, keyHeight, keyboardHeight and the remaining fields without my having to work out a number for each. The existing width checks stay, because they name the expected zeros and give a clearer message when one of them fails.

I use the same comparison for the height. With a valid width of 1194, each unusable height should give the same metrics as SoftwareKeyboardMetrics(1194, 0). I prefer this to writing literal sizes for a zero height, since the headers do not spell out how the key height and the pointer area are clamped there, and a guessed figure would pin down something nobody has promised. Making both sides bad at once and comparing with (0, 0) also catches an implementation that cleans up one side but still uses the raw value of the other.

A comparison between two results can pass for a poor reason, for example if the height were ignored altogether. For that reason the height test first checks that the metrics for 1194 by 0 differ from those for 1194 by 834. NaN is also worth a thought, because a NaN field never equals itself. If a NaN height reached any field, the equality would fail, which is exactly the signal I want.

The set of unusable numbers is now needed in three tests, so it moves from the loop header into one constant array in the anonymous namespace. I add negative infinity to it. That value is both negative and non-finite, and an implementation that tested only for positive infinity or NaN could treat it differently from the others. The width loop therefore also runs with it, and by the stated rule it must give the same zero widths as -10 does.

For keyWidth I run the same array through the weight alone, the total alone and both together. The last case is the interesting one. The row in that test gives 52.6 to a key of weight 1 out of 10, so the keys share 526. If keyWidth merely divided, weights of -10 and -10 would cancel out to a ratio of 1 and the key would get the full 526, which looks like a sensible width. Under the stated rule the result is 0, and the new check demands that. Today's checks would not notice the difference, because they pass no negative weight.

For the letter rows, an empty row and a row made only of other characters must both give no keys. I choose the characters on purpose: the backtick and the opening brace are the ASCII neighbours of a and z, so they catch a range check that is off by one, while an upper-case letter and a non-ASCII one catch a looser test for letters. Mixed into a row, they must not disturb the letters around them. The string q1 A`a{é should therefore equal the result for qa, which is two keys with usages 20 and 4.

Skipping too much would be just as wrong, so the same test also passes the complete alphabet. It expects 26 keys whose usages run from 4 for a to 29 for z, and whose unshifted labels are the letters themselves. That pins both ends of the range from the inside, while the neighbouring characters pin them from the outside.

No production code has to change, since these checks follow from what the headers already promise. The file already includes limits and string, so no new include is needed. The defaulted comparison operators imply C++20, where != is derived from ==, so the check that two metrics differ needs nothing further either.

@@ -17,6 +17,14 @@
 
 namespace vesk::input {
 namespace {
+
+// Numbers that are no usable side or key weight: negative, not finite, or both.
+constexpr double kUnusableNumbers[] = {
+    -10.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 TEST(SoftwareKeyboardMetricsTest, LandscapeTabletIsSideBySide) {
   const SoftwareKeyboardMetrics metrics(1194, 834);
@@ -72,14 +80,28 @@
 
   // A negative or non-finite width gives zero widths even though the height is valid. Infinity is
   // greater than 800 but still does not select the side-by-side arrangement.
-  for (double bad : {-10.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  for (double bad : kUnusableNumbers) {
     SCOPED_TRACE(bad);
     const SoftwareKeyboardMetrics metrics(bad, 800);
+    // The heights, too, are those of a width of exactly 0.
+    EXPECT_EQ(metrics, SoftwareKeyboardMetrics(0, 800));
     EXPECT_FALSE(metrics.sideBySide);
     EXPECT_DOUBLE_EQ(metrics.keyboardWidth, 0);
     EXPECT_DOUBLE_EQ(metrics.pointerWidth, 0);
     EXPECT_DOUBLE_EQ(metrics.wideKeyWidth(), 0);
     EXPECT_DOUBLE_EQ(metrics.rowWidthBesideWideKey(), 0);
+  }
+}
+
+TEST(SoftwareKeyboardMetricsTest, UnusableHeightCountsAsZero) {
+  const SoftwareKeyboardMetrics flat(1194, 0);
+  // The height does matter at this width, so the comparisons below are not trivially true.
+  EXPECT_NE(flat, SoftwareKeyboardMetrics(1194, 834));
+  for (double bad : kUnusableNumbers) {
+    SCOPED_TRACE(bad);
+    // Comparing whole metrics covers every field, and a NaN in any of them would fail.
+    EXPECT_EQ(SoftwareKeyboardMetrics(1194, bad), flat);
+    EXPECT_EQ(SoftwareKeyboardMetrics(bad, bad), SoftwareKeyboardMetrics(0, 0));
   }
 }
 
@@ -91,6 +113,13 @@
   EXPECT_DOUBLE_EQ(row.keyWidth(1, 0), 0);
   EXPECT_DOUBLE_EQ(row.keyWidth(0, 10), 0);
   EXPECT_DOUBLE_EQ(row.keyWidth(std::numeric_limits<double>::infinity(), 10), 0);
+  for (double bad : kUnusableNumbers) {
+    SCOPED_TRACE(bad);
+    EXPECT_DOUBLE_EQ(row.keyWidth(bad, 10), 0);
+    EXPECT_DOUBLE_EQ(row.keyWidth(1, bad), 0);
+    // Two negative weights have a positive ratio, but the key still gets no width.
+    EXPECT_DOUBLE_EQ(row.keyWidth(bad, bad), 0);
+  }
   // With no keys there are no gaps, so only the two insets are taken off.
   EXPECT_DOUBLE_EQ(SoftwareKeyboardRowMetrics(0, 100, 10).availableWidth, 80);
   // 29 gaps need 174, more than the 80 left inside the insets, so the width stops at 0 instead of
@@ -115,6 +144,23 @@
   EXPECT_EQ(plain.id(), "42-1048576");
   // A key without a shifted label keeps its normal one under shift.
   EXPECT_EQ(plain.label(true), "⌫");
+}
+
+TEST(SoftwareKeyboardLayoutTest, LetterKeysSkipOtherCharacters) {
+  EXPECT_TRUE(SoftwareKeyboardLayout::letterKeys("").empty());
+  // '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+  EXPECT_TRUE(SoftwareKeyboardLayout::letterKeys("1 -A`{é").empty());
+  // Skipped characters leave the letters around them and their order alone.
+  EXPECT_EQ(SoftwareKeyboardLayout::letterKeys("q1 A`a{é"), SoftwareKeyboardLayout::letterKeys("qa"));
+
+  // No lower-case letter is skipped: the usages run from 4 for a to 29 for z.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const auto keys = SoftwareKeyboardLayout::letterKeys(alphabet);
+  ASSERT_EQ(keys.size(), alphabet.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].usage, 4 + i);
+    EXPECT_EQ(keys[i].label(false), alphabet.substr(i, 1));
+  }
 }
 
 TEST(SoftwareKeyboardLayoutTest, NumberRowsDifferInTheirShiftedSymbols) {
